The test for search records claims that any record stops yielding once another search starts, but dos.h promises that a record from a search with dos_attr_directory outlives later searches. Its check on the newer search also passes if that search has wrongly ended. Make the stated rule correct, show that the newer search really continues, and cover a walk that goes below a directory and back.

The comment above ARecordOutlivesNoOtherSearch says that a record yields nothing once another search starts. That holds for the searches the test makes, because both pass dos_testing_files. It is not the rule in dos.h, which says that a record of a search whose attributes hold dos_attr_directory outlives the searches started after it, and that going on with it ends those later searches. A maintainer who trusted the comment could break tree walks and still see this test pass.

The check on second is weak as well. The tree holds A.TXT, B.TXT and C.DAT, so the "*.DAT" search has one match, and dos_find_first has already given it. The following dos_find_next(&second) returns non-zero because nothing remains, but it would also return non-zero if the search had been lost. With D.DAT in the tree, second gives C.DAT, then 0 with D.DAT, and only then non-zero. A layer that lost the newer search now fails at the ASSERT_EQ. The check on first keeps its meaning, because B.TXT is still unread when that record is refused.

I advance second before I try the stale first. dos.h says that first yields nothing at that point, but it does not say outright what a refused dos_find_next does to the search under way. Probably it does nothing, yet I prefer to rest the new expectation on the documented promise. The last dos_find_next(&second) is then a plain exhaustion check, which suits it once the search has been seen to continue.

The directory rule gets its own test, because adding the flag to the existing searches would remove the case that test exists for. The root holds SUB and T.TXT, and SUB holds X.TXT, Y.TXT and Z.TXT. Matches come in byte order of their DOS names, so outer finds SUB first and T.TXT second. The inner search reads X.TXT and Y.TXT, and then outer must return 0 with T.TXT. If the old comment were the real rule, that call would return non-zero and the test would fail.

Z.TXT is left unread on purpose. When dos_find_next(&inner) is then refused, the cause must be that going on with outer ended the inner search, not that the inner search ran out of matches. Both searches ask for directories, as a recursive walk would. This makes the refusal more telling, since inner is itself a record of the kind that can outlive later searches. The test also checks that SUB carries dos_attr_directory, so that the walk really descends from a directory entry. All of these expectations follow from dos.h, so the layer itself needs no change.

@@ -107,18 +107,45 @@
   for (const auto &c : cases) EXPECT_EQ(dos_found(c.spec), c.expected) << c.spec;
 }
 
-// A record belongs to its search: once another starts, it yields nothing.
+// A record of a search that does not ask for directories belongs to that
+// search alone: once another starts, it yields nothing.
 TEST_F(DosTree, ARecordOutlivesNoOtherSearch) {
   tree.root.children = {memory_file("A.TXT", ""), memory_file("B.TXT", ""),
-                        memory_file("C.DAT", "")};
+                        memory_file("C.DAT", ""), memory_file("D.DAT", "")};
   dos_find_record first, second;
   ASSERT_EQ(dos_find_first("*.TXT", dos_testing_files, &first), 0);
   EXPECT_STREQ(first.name, "A.TXT");
   ASSERT_EQ(dos_find_first("*.DAT", dos_testing_files, &second), 0);
+  EXPECT_STREQ(second.name, "C.DAT");
+  ASSERT_EQ(dos_find_next(&second), 0);
+  EXPECT_STREQ(second.name, "D.DAT");
   EXPECT_NE(dos_find_next(&first), 0);
   EXPECT_NE(dos_find_next(&second), 0);
   EXPECT_NE(dos_find_first("", dos_testing_files, &first), 0);
   EXPECT_STREQ(first.name, "");
 }
 
+// A record of a search for directories outlives the searches started after
+// it, so that a walk can go below what it finds; going on with it ends them.
+TEST_F(DosTree, ADirectoryRecordOutlivesLaterSearches) {
+  tree.root.children = {
+      memory_directory("SUB", {memory_file("X.TXT", ""), memory_file("Y.TXT", ""),
+                               memory_file("Z.TXT", "")}),
+      memory_file("T.TXT", ""),
+  };
+  const unsigned all = dos_testing_files | dos_attr_directory;
+  dos_find_record outer, inner;
+  ASSERT_EQ(dos_find_first("*.*", all, &outer), 0);
+  EXPECT_STREQ(outer.name, "SUB");
+  EXPECT_NE(outer.attributes & dos_attr_directory, 0u);
+  ASSERT_EQ(dos_find_first("SUB\\*.*", all, &inner), 0);
+  EXPECT_STREQ(inner.name, "X.TXT");
+  ASSERT_EQ(dos_find_next(&inner), 0);
+  EXPECT_STREQ(inner.name, "Y.TXT");
+  ASSERT_EQ(dos_find_next(&outer), 0);
+  EXPECT_STREQ(outer.name, "T.TXT");
+  // Z.TXT was still to come: the search ended, it did not run out.
+  EXPECT_NE(dos_find_next(&inner), 0);
+}
+
 }  // namespace
